AdoptFile cannot move a file into a directory whose file system has no hard links, such as a FAT or exFAT stick. It copies the file, then fails at the last step, reports an error and leaves the file where it was. We want adoption to work there too, both when source and target share such a file system and when the file comes from another one. Where the file system offers no way to move without the risk of replacing a file at the target, it should still fail with an error, as it does today.

AdoptFile rests on create_hard_link in both of its routes. It first links `from` to `to` directly. If that fails and nothing is at `to`, it copies the content to a ".part" file beside the target and links that file to `to`. The copy is a good answer to a cross-device failure, because the second link stays within one file system. It is no answer to a file system that has no hard links, because the second link then fails for the same reason as the first.

Take `from` as /media/stick/old/run.dat and `to` as /media/stick/new/run.dat, both on a FAT stick under Linux. Today the first link fails with EPERM and nothing exists at `to`, so the whole file is copied to run.dat.part. The second link fails with EPERM as well, the partial file is removed, and the function returns false with an error that ends in "Operation not permitted". The work of copying is wasted and the file stays at its old place. The caller in main/RunFolders.cpp logs any non-empty error as a warning, so the user gets a warning for a move that the file system can perform.

The hard link is there for a reason that I must not lose: a plain rename() replaces whatever is at the target, and AdoptFile promises that nothing is replaced, even a file that appears meanwhile. MoveFileAside already uses a call that gives the same guarantee, which is renameat2 with RENAME_NOREPLACE. The Linux FAT and exFAT drivers accept that flag although they have no hard links, so it covers the very case that linking misses.

I therefore take the renameat2 call out of MoveFileAside and put it into a helper, RenameNoReplace, that both functions can use. It returns an empty error code on success, EEXIST when the target name is taken, and EINVAL when the file system does not support the flag. MoveFileAside keeps its fallback to a check followed by a plain rename, and still enters it only on EINVAL. Every other result, success included, goes back to PlaceAside, so setting a file aside behaves as before.

That fallback does not belong in AdoptFile. Between exists() and rename() another process can create the target, and the plain rename would then destroy that file. MoveFileAside accepts this small window today, but AdoptFile explicitly promises against it. So where neither linking nor the no-replace flag is available, AdoptFile goes on failing with an error.

Replacing the hard link by renameat2 altogether would be shorter, but it would break moves that work now. Some file systems, NFS among them, support hard links and answer the no-replace flag with EINVAL. The link therefore stays first and the rename is the second attempt. A helper named MoveWithoutReplacing holds this pair, and AdoptFile calls it once for `from` and once for the partial file. With the FAT example, the first call now fails to link, renames run.dat in one step and returns success, so AdoptFile returns true without copying anything.

The cross-device case needs the second call. If `from` is on an ext4 disk and `to` is on the stick, the link and the rename both fail with EXDEV, and the copy to run.dat.part goes ahead as it does now. Linking the partial file then fails with EPERM, but renaming it to run.dat succeeds. Only after that is the original removed, so an interruption before this point never costs the content. The later removal of the partial file finds nothing after a successful move, and std::filesystem::remove does not treat that as an error.

When both attempts fail, I have to choose which error to report. The rename's error is the more useful one, because on a file system without links the link's error says only that links are unsupported. The exception is EINVAL, which says nothing about the move itself, so there the link's error is returned, as today. The check for something at `to` runs after both attempts, so a file that appears before the direct rename is still a silent refusal. A link refused for other reasons, for instance by the kernel's protection of files owned by others, may now also end in a rename where it used to end in a copy.

The browser build has no renameat2, and its file system probably refuses hard links too. The existing comment says that one thread touches that file system, so a check followed by a rename is safe there. RenameNoReplace does exactly that under __EMSCRIPTEN__, which lets AdoptFile benefit in the browser as well.

A test of the new route needs a file system without hard links, such as a mounted FAT image, which an ordinary test run probably does not have. Where one is available, the test should check that the content arrives at `to`, that `from` and the ".part" file are gone, and that an existing target keeps its content. On ordinary file systems, adoption within one directory and setting a file aside under a taken name should give the same results as before.

@@ -2,7 +2,8 @@
  * Sets files aside under free names and moves a file into place without replacing another.
  * MoveFileAside and CopyFileAside share PlaceAside, which counts through the names and leaves the
  * actual rename or copy to a callback; the callback's error code decides whether the next name is
- * tried. AdoptFile works on its own, with a hard link first and a copy when linking fails.
+ * tried. AdoptFile tries a hard link first, then a rename that replaces nothing, and copies when
+ * neither can reach the target. It shares that rename with MoveFileAside.
  */
 #include "engine/platform/FileOperations.h"
 
@@ -55,6 +56,40 @@
 }
 #endif
 
+// Renames `from` to `to` in one step that fails with EEXIST when something is at `to`, and with
+// EINVAL when the file system does not support such a rename.
+std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system has no renameat2, but only one thread touches it, so nothing can
+    // appear between the check and the rename.
+    std::error_code failure;
+    if (std::filesystem::exists(to, failure)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, failure);
+    return failure;
+#else
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::error_code();
+    return LastError();
+#endif
+}
+
+// Moves a file within one file system, never replacing anything at `to`.
+std::error_code MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    // rename() would replace a file that appeared meanwhile; a hard link never replaces one.
+    std::filesystem::create_hard_link(from, to, failure);
+    if (!failure) {
+        // Both names now refer to the same file, so removing the old one loses no content.
+        std::error_code ignored;
+        std::filesystem::remove(from, ignored);
+        return failure;
+    }
+    // FAT and exFAT have no hard links, but can rename without replacing. Where that is not
+    // supported either, the link's error tells more than EINVAL.
+    const std::error_code refused = RenameNoReplace(from, to);
+    return refused == std::errc::invalid_argument ? failure : refused;
+}
+
 } // namespace
 
 bool FileExists(const std::filesystem::path& path) {
@@ -65,14 +100,11 @@
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& path, std::string_view suffix,
                                                    std::string* error) {
     return PlaceAside(path, suffix, "rename", error, [&](const std::filesystem::path& aside) {
-    // renameat2's no-replace makes taking the name and moving one step, where the file system has it.
-#ifndef __EMSCRIPTEN__ // the browser's file system has no renameat2, and one thread touches it
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return std::error_code();
+        // Taking the name and moving are one step, where the file system has it.
+        const std::error_code refused = RenameNoReplace(path, aside);
         // EINVAL is the answer of a file system that does not support the no-replace flag; only
-        // then does the plain rename below take over. EEXIST goes back to PlaceAside.
-        if (errno != EINVAL) return LastError();
-#endif
+        // then does the plain rename below take over. Success and EEXIST go back to PlaceAside.
+        if (refused != std::errc::invalid_argument) return refused;
         std::error_code failure;
         // A plain rename replaces an existing file, so the name has to be checked first.
         if (std::filesystem::exists(aside, failure)) return std::make_error_code(std::errc::file_exists);
@@ -97,25 +129,20 @@
     std::error_code failure;
     if (!std::filesystem::is_regular_file(from, failure) || std::filesystem::exists(to, failure))
         return false;
-    // rename() would replace a file that appeared meanwhile; a hard link never replaces one.
-    std::filesystem::create_hard_link(from, to, failure);
-    if (!failure) {
-        // Both names now refer to the same file, so removing the old one loses no content.
-        std::filesystem::remove(from, failure);
-        return true;
-    }
-    // Linking also fails when something has just appeared at `to`. That is a refusal, not an
+    failure = MoveWithoutReplacing(from, to);
+    if (!failure) return true;
+    // The move also fails when something has just appeared at `to`. That is a refusal, not an
     // error, so `error` stays unfilled.
     if (std::filesystem::exists(to, failure)) return false;
     failure.clear();
-    // The copy is made beside the target, so the link that follows stays within one file system
+    // The copy is made beside the target, so the move that follows stays within one file system
     // and `to` appears only with its content complete. A ".part" left by an interrupted attempt is
     // overwritten.
     const std::filesystem::path partial = to.string() + ".part";
     if (std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
                                    failure)) {
-        std::filesystem::create_hard_link(partial, to, failure);
-        // Kept apart from `failure`, which still holds the link's result: removing the partial
+        failure = MoveWithoutReplacing(partial, to);
+        // Kept apart from `failure`, which still holds the move's result: removing the partial
         // file would otherwise overwrite it before it is tested.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
